A client that balances a connected camera first measures a frame's light: the three plane means less the black offset, and whether the frame is too dark or too bright. The tests of the camera's own context cover the gain estimate but not this light calibration, so a swapped plane, a shifted brightness limit or an offset leaking into the offline context would go unnoticed. Please cover it, starting from a frame the camera delivers. Pin the means, the black offset, both brightness limits for each colour, and the refusal of one-channel and bitmap images. The existing checks must stay.

The opening comment lists what these tests cover on a connected camera's own context: the white balance of a delivered frame, the parameter sets by the camera's id and the defect list. The processing context also offers GetAwbLightCalibration, which belongs to the same client workflow. A client uses it to learn whether a white-balance shot is usable before it asks for gains. The comment does not mention it, and I want to close that gap here.

The contract in the class declaration is precise enough to test. The call writes the three plane means less the black offset. It returns 0 for a usable frame, 51 when the brightest mean is below 0.56 of the range and 52 when it is above 0.76. Anything but a three-plane image gives 2. Each of these statements can fail separately, so I want a check for each.

The present mosaic is not enough to test all of that. Its cell means are 1800, 2000 and 1500, and the frames have 12 bits, so the largest sample is 4095. The brightest mean, 2000, is about 0.488 of the range, which is too dark and must give 51. That is a useful first check on a real delivered frame, but it never reaches the usable band or the upper limit.

For the usable case I brighten the delivered samples by 13/10 instead of giving the simulated camera new content. The products are exact: 1800 becomes 2340, 2000 becomes 2600 and 1500 becomes 1950. Now the brightest mean is about 0.635 of the range and the status must be 0. Feeding the camera a second frame content would also work in principle, but the result would then depend on how the simulator swaps content, which has nothing to do with light calibration.

I check the means only where the status is 0. The declaration describes the means and the statuses together, but it does not say outright that the means are filled in for a frame that is too dark. An expectation there would rest on a guess. With status 0 there is no doubt, and the three different values 2340, 2600 and 1950 expose any swap of red, green and blue.

The black offset needs a second measurement of the same planes. With an offset of 64 the means must be 2276, 2536 and 1886. The brightest is then about 0.619 of the range, so the status stays 0 whether the limit is applied before or after the subtraction. I choose 64 for that reason: the check pins the subtraction, which is documented, and does not depend on the order of the two operations.

The separation from the offline context belongs in the same test, because this file is about the camera's own context. I give the offline context the same bit depth and an explicit offset of 0, then set 64 on the camera's context, and then measure the same planes offline. The offline means must still be 2340, 2600 and 1950. The explicit 0 matters, since I do not want to rely on a default offset that I would have to look up.

The limits deserve values right beside them. For 12 bits, 0.56 of 4095 is 2293.2 and 0.76 of 4095 is 3112.2. A brightest mean of 2293 must therefore give 51, and 2294 must give 0. At the upper end 3112 gives 0 and 3113 gives 52. If the range were taken as 4096, the limits would be 2293.76 and 3112.96, and the same four integers would fall on the same sides, so the cases do not hinge on that detail.

The rule speaks of the brightest mean, so I run the four levels with each colour as the brightest and keep the other two at 1000. A calibration that looked only at green would pass a single-colour test by luck. Here it fails for at least one colour. This gives twelve small images, each built in memory, and the failure message names the colour and the level.

Those images need a mosaic with arbitrary cell means. MosaicLevel contains exactly that red-first pattern, but it is tied to kCellMeans. I move the pattern into CellLevel, which takes the means, and MosaicLevel passes kCellMeans to it. Its signature stays the same, and it returns the same values as before: 1800 at (0, 0), 2000 at (1, 0) and (0, 1), and 1500 at (1, 1). MosaicOf then fills a whole mosaic from any three means, and CellPlanes splits it as it does for a delivered frame.

The bit depth now matters in more places. Today 12 is written in the CellPlanes record and in the image that TakeFrame prepares, and 4095 is passed to SetGwMax. The calibration adds another setting, SetAwbBitDepth, that must agree with them. I name the depth kBitsPerSample and derive kMaxSample as (1 << 12) - 1, which is 4095 again. The existing estimate therefore sees the same numbers, and the frames and the calibration range cannot drift apart unnoticed.

Refusals get their own case. A one-channel image and a bitmap with LUMX_CHANNELS_DIB are both well-formed records with real memory behind Plane, so a result of 2 comes from the kind of image and not from a missing buffer. After both refusals I measure a three-plane image of 2340, 2600 and 1950 and expect 0, which shows that a refused image does not spoil the context's settings. I leave out a record with a missing colour plane, because the declaration does not say how such a record is treated.

Two helpers keep the cases readable. SetLightRange in the fixture sets the depth and the offset on a given context and expects 0 from both setters, so a failed setting shows up at its source. CalibrateLight returns the status together with the means. Its status starts at -1 and its means at zero, and both contexts go through the same path, so the camera and offline measurements differ only in the context.

I do not route these checks through the asynchronous estimate. GetAwbFromImage works on the context's worker and needs a wait, while the light calibration returns its result directly. Keeping them apart makes a failure easier to locate and leaves the existing white-balance test with the checks it has. Only the first new test runs the camera's live, and it does so once. The other two still use the connected camera's context, but build their own images.

@@ -1,6 +1,6 @@
 // The processing services on a connected simulated camera's own context, not the library's
-// offline one: the white balance of a frame the camera delivered, the parameter sets by the
-// camera's id and the camera's defect list.
+// offline one: the white balance and the light calibration of a frame the camera delivered,
+// the parameter sets by the camera's id and the camera's defect list.
 #include "camaccess/api/CKamera.h"
 #include "camaccess/api/CKameraManager.h"
 #include "camaccess/api/Lumbrix.h"
@@ -34,14 +34,23 @@
 
 constexpr std::uint32_t kWidth = 64;
 constexpr std::uint32_t kHeight = 48;
+constexpr std::uint32_t kBitsPerSample = 12;
+// The largest sample of that depth.
+constexpr std::int32_t kMaxSample = (1 << kBitsPerSample) - 1;
 // The means of the camera's red, green and blue cells (a red-first mosaic).
 constexpr std::array<std::uint16_t, 3> kCellMeans = {1800, 2000, 1500};
 
+// The sample of a red-first mosaic with the given red, green and blue cells.
+std::uint16_t CellLevel(const std::array<std::uint16_t, 3>& means, std::uint32_t x, std::uint32_t y)
+{
+    if (y % 2 == 0)
+        return x % 2 == 0 ? means[0] : means[1];
+    return x % 2 == 0 ? means[1] : means[2];
+}
+
 std::uint16_t MosaicLevel(std::uint32_t x, std::uint32_t y)
 {
-    if (y % 2 == 0)
-        return x % 2 == 0 ? kCellMeans[0] : kCellMeans[1];
-    return x % 2 == 0 ? kCellMeans[1] : kCellMeans[2];
+    return CellLevel(kCellMeans, x, y);
 }
 
 // The first frame the camera's live delivers, copied in its callback.
@@ -83,11 +92,36 @@
         record.Channels = 3;
         record.Width = kWidth / 2;
         record.Height = kHeight / 2;
-        record.BitsPerSample = 12;
+        record.BitsPerSample = kBitsPerSample;
     }
     std::array<std::vector<std::uint16_t>, 3> planes;
     LUMX_IMAGE record{};
 };
+
+// A whole mosaic of the camera's size with the given red, green and blue cells.
+std::vector<std::uint16_t> MosaicOf(const std::array<std::uint16_t, 3>& means)
+{
+    std::vector<std::uint16_t> mosaic;
+    mosaic.reserve(std::size_t{kWidth} * kHeight);
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        for (std::uint32_t x = 0; x < kWidth; ++x)
+            mosaic.push_back(CellLevel(means, x, y));
+    }
+    return mosaic;
+}
+
+// What a context's light calibration answers for an image.
+struct LightCalibration {
+    std::int32_t status = -1;
+    std::array<double, 3> means{};
+};
+
+LightCalibration CalibrateLight(CBildverarbeitung& on, const LUMX_IMAGE& image)
+{
+    LightCalibration result;
+    result.status = on.GetAwbLightCalibration(&image, result.means.data());
+    return result;
+}
 
 // The white-balance callbacks, with the thread each came on.
 struct Estimates {
@@ -129,6 +163,13 @@
     }
     CBildverarbeitung& context() { return manager.Kamera(id.lo, id.hi)->Processing(); }
 
+    // The light calibration's settings on a context: the frames' bit depth and a black offset.
+    static void SetLightRange(CBildverarbeitung& on, std::int32_t blackOffset)
+    {
+        EXPECT_EQ(on.SetAwbBitDepth(static_cast<std::int32_t>(kBitsPerSample)), 0);
+        EXPECT_EQ(on.SetAwbBlackOffset(blackOffset), 0);
+    }
+
     // One frame of the camera's live; live ends before the test's planes go.
     std::vector<std::uint16_t> TakeFrame()
     {
@@ -138,7 +179,7 @@
         image.Channels = 1;
         image.Width = kWidth;
         image.Height = kHeight;
-        image.BitsPerSample = 12;
+        image.BitsPerSample = kBitsPerSample;
         LUMX_IMAGE* targets[1] = {&image};
         LumxAcquisitionParameters acq{};
         acq.OnlineMode = 1;
@@ -173,7 +214,7 @@
     // The client's calibration of the camera's facade: 12 bits, a camera matrix, a warm and a
     // cold white.
     ZaleqAWBInterface& awb = *context().AwbFacade();
-    awb.SetGwMax(4095);
+    awb.SetGwMax(kMaxSample);
     const double matrix[9] = {0.49, 0.31, 0.20, 0.177, 0.812, 0.011, 0.0, 0.01, 0.99};
     awb.SetFarbMatrix(matrix);
     const double warm[3] = {1, 0.75, 0.45};
@@ -219,6 +260,86 @@
     }
     ASSERT_TRUE(held.WaitFor(1));
     EXPECT_EQ(held.calls[0].gains, call.gains);
+}
+
+// The camera's frame is too dark for a calibration; brightened by 13/10 it is usable and gives
+// its plane means less the black offset of the camera's context, not of the offline one.
+TEST_F(CameraContext, TheLightCalibrationOfACameraFrameMeasuresItsPlanes)
+{
+    std::vector<std::uint16_t> mosaic = TakeFrame();
+    ASSERT_EQ(mosaic.size(), std::size_t{kWidth} * kHeight);
+    CBildverarbeitung& offline = *manager.GetBildverarbeitung();
+    SetLightRange(offline, 0);
+    SetLightRange(context(), 0);
+    const CellPlanes delivered(mosaic);
+    EXPECT_EQ(CalibrateLight(context(), delivered.record).status, 51) << "green, the brightest, is below 0.56";
+
+    for (std::uint16_t& sample : mosaic)
+        sample = static_cast<std::uint16_t>(sample * 13 / 10);
+    const CellPlanes brightened(mosaic);
+    const std::array<double, 3> means = {2340, 2600, 1950};
+    const LightCalibration plain = CalibrateLight(context(), brightened.record);
+    EXPECT_EQ(plain.status, 0);
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_DOUBLE_EQ(plain.means[c], means[c]) << c;
+
+    constexpr std::int32_t kBlackOffset = 64;
+    SetLightRange(context(), kBlackOffset);
+    const LightCalibration reduced = CalibrateLight(context(), brightened.record);
+    EXPECT_EQ(reduced.status, 0);
+    const LightCalibration apart = CalibrateLight(offline, brightened.record);
+    EXPECT_EQ(apart.status, 0);
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_DOUBLE_EQ(reduced.means[c], means[c] - kBlackOffset) << c;
+        EXPECT_DOUBLE_EQ(apart.means[c], means[c]) << "the offline context's offset is its own, " << c;
+    }
+}
+
+// The brightest plane decides, whichever colour it is: 0.56 of the 12-bit range lies between
+// 2293 and 2294, 0.76 of it between 3112 and 3113.
+TEST_F(CameraContext, TheLightCalibrationJudgesTheBrightestPlane)
+{
+    struct Level {
+        std::uint16_t brightest;
+        std::int32_t status;
+    };
+    constexpr std::array<Level, 4> kLevels = {{{2293, 51}, {2294, 0}, {3112, 0}, {3113, 52}}};
+    SetLightRange(context(), 0);
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (const Level& level : kLevels) {
+            std::array<std::uint16_t, 3> means = {1000, 1000, 1000};
+            means[c] = level.brightest;
+            const CellPlanes rgb(MosaicOf(means));
+            EXPECT_EQ(CalibrateLight(context(), rgb.record).status, level.status)
+                << "colour " << c << " at " << level.brightest;
+        }
+    }
+}
+
+// A mosaic and a bitmap are refused; the next three-plane image is measured as usual.
+TEST_F(CameraContext, TheLightCalibrationTakesThreePlanesOnly)
+{
+    SetLightRange(context(), 0);
+    std::vector<std::uint16_t> mosaic = MosaicOf({2340, 2600, 1950});
+    LUMX_IMAGE grey{};
+    grey.Plane = mosaic.data();
+    grey.Channels = 1;
+    grey.Width = kWidth;
+    grey.Height = kHeight;
+    grey.BitsPerSample = kBitsPerSample;
+    EXPECT_EQ(CalibrateLight(context(), grey).status, 2);
+
+    std::vector<std::uint8_t> pixels(std::size_t{kWidth} * kHeight * 3, 160);
+    LUMX_IMAGE bitmap{};
+    bitmap.Plane = pixels.data();
+    bitmap.Channels = LUMX_CHANNELS_DIB;
+    bitmap.Width = kWidth;
+    bitmap.Height = kHeight;
+    bitmap.BitsPerSample = 8;
+    EXPECT_EQ(CalibrateLight(context(), bitmap).status, 2);
+
+    const CellPlanes rgb(mosaic);
+    EXPECT_EQ(CalibrateLight(context(), rgb.record).status, 0);
 }
 
 // By the camera's id the sets reach the camera's facade: set 7 answers set 1's lengths, and a
